The test fixtures that write companies, branches, job categories, job roles, users and custom permissions keep each column name far from the value it receives. The two are matched only by counting positions: a user row has eighteen columns, and the custom permission row binds its actor and time in a different order from the others. A misplaced value of the same type still compiles and quietly sets up the wrong state for a test. In these writers each value should be readable beside its column, and they should store exactly the rows they store today.

These writers put rows straight into the tables so that a test can start from a chosen state. Each one passes `sql.execute` an INSERT with a list of column names, a run of question marks and a separate list of values. The only link between a name and its value is position, and three sequences have to agree: the names, the marks and the values. Nothing in the source helps a person check that agreement except counting.

The user row shows the cost best. It names eighteen columns, has eighteen placeholders and passes eighteen values, and the comment above it has to warn that the values must follow the column order. `companyId`, `branchId` and `jobRoleId` are all `QString`, so the compiler accepts them in any order. SQLite notices a wrong count, but two swapped texts are a well-formed statement. At best a foreign key rejects the row, and at worst a permission or sign-in test runs against a state that nobody intended.

The job role and the custom permission add a second difficulty, because they mix bound values with literals inside the SQL. The `job_roles` statement names eleven columns but has ten question marks, since `'#123456'` sits among them. The `permission_catalog` statement names ten columns and has eight marks, because `'CUSTOM'` and `1` are written in place. It also lists `created_by` before `created_at`, so `kActor` is bound before `kStamp`, the reverse of the other writers here. A comment explains that reversal, which tells me that the layout is easy to misread.

I want each column name to stand next to its value, and the statement text to be derived from those pairs. A small `Cell` type, a pair of a `const char *` name and a `QVariant`, is enough. `insertRow` walks a list of cells, collects the names, one question mark per cell and the values, and then passes the assembled INSERT to `sql.execute`. The three sequences come from the same loop, so they cannot differ in length or order.

I considered named placeholders, because `Statement` offers `bindNamed`. That would remove the counting, but each name would then appear three times: in the column list, in the VALUES clause and in the binding call. It would also move these writers from one `execute` call to a prepared statement with a series of binds. Realigning the SQL and the value lists so that they line up visually is the other option, but that alignment decays with the next column. Pairs state each name once.

Companies, branches, job categories, job roles and users all have the same four columns: `created_at`, `created_by`, `updated_at` and `updated_by`, filled from the fixed time and the fixed actor. Repeating those four cells five times would bury the values that matter to a test. `insertStampedRow` therefore takes the cells by value, appends the four stamp cells and calls `insertRow`. The custom permission row sets only the creation columns, so it calls `insertRow` directly and names `created_at` and `created_by` itself. Adding update columns to it would change the statement, and I have no reason to think that the table has them.

Null handling must not shift. A `QVariant` that holds a null `QString` binds NULL, and a `Cell` carries the `QVariant` unchanged into the value list, just as the present lists do. For `insertCompany(sql(), "c1")`, the present code binds "c1", "Empresa c1", 1, the time, the actor, the time, the actor and a null text. The new code binds "c1", "Empresa c1", 1, the null text, and then the time and actor twice. The order of the bindings differs, but the column names move with them, so the stored row is the same and `deleted_at` is still NULL.

The literals become bound values. Take `insertCustomPermission(sql(), "HSE", "b2", "ABCDEF0123", "Rescate")`. Both forms store the id "HSE.CUSTOM_ABCDEF0123.CUSTOM", the module "CUSTOM_ABCDEF0123", the name "Rescate" for both module and action, the action code "CUSTOM" and `is_custom` equal to 1. A `QString` binds as TEXT and an `int` binds as INTEGER, which are the storage classes that the SQL literals have. The same holds for the colour "#123456" of a job role.

The identity number rule also needs care, since it lives inside the value list. A null `identityNumber` takes the user name, while an empty one stays empty. I keep the same conditional expression as the value of the `identity_number` cell. A user with the username "8101" and no number still gets "8101", and one created with an empty text still gets an empty text. The salt and digest variables go into their own cells, so when they are null both password columns are NULL as before.

Columns that a writer does not mention deserve a thought as well. SQLite gives an omitted column its default, and binding NULL in its place would not be equivalent. So `insertRow` names only the columns it is given, and each writer names exactly the set it names today. Table and column names go into the text through `arg`, and all of them are fixed words in this file. The multi-argument form of `arg` replaces `%1`, `%2` and `%3` in one pass. A misspelled column still fails when SQLite prepares the statement, because the generated text contains that name.

Two comments stop being true. The warning that user values must follow the column order no longer applies, so only the explanation of the identity number stays. The note about binding the actor before the time goes too, and the new comment says instead that the permission row records only its creation. The signatures keep their form, so the callers in the sign-in, permission and seed tests need no change.

The tests that already use these writers are the main check, since they read the state back through the program. If I wanted a direct check, I would write a user whose company, branch and job role ids all differ, read the row with `queryOne` and compare each column by name. I would do the same for a custom permission, looking at `created_by`, `created_at` and `is_custom`. Those are the places where a slip in position would be hardest to see.

@@ -18,16 +18,44 @@
 // sorts by time.
 const QString kStamp = QStringLiteral("2026-01-01T00:00:00.000Z");
 const QString kActor = QStringLiteral("local-super-admin");
+
+// The name of a column and the value it takes in a new row.
+using Cell = std::pair<const char *, QVariant>;
+
+// Builds the INSERT from the cells, so that names, placeholders and values always agree in number
+// and order. A column without a cell is left out of the statement and takes its default.
+void insertRow(Connection &sql, const QString &table, const QList<Cell> &cells)
+{
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const auto &[column, value] : cells) {
+        columns.append(QString::fromLatin1(column));
+        marks.append(QStringLiteral("?"));
+        values.append(value);
+    }
+    sql.execute(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                    .arg(table, columns.join(QStringLiteral(", ")),
+                         marks.join(QStringLiteral(", "))),
+                values);
+}
+
+// For the rows that record both their creation and their last change.
+void insertStampedRow(Connection &sql, const QString &table, QList<Cell> cells)
+{
+    cells += QList<Cell>{{"created_at", kStamp}, {"created_by", kActor},
+                         {"updated_at", kStamp}, {"updated_by", kActor}};
+    insertRow(sql, table, cells);
+}
 } // namespace
 
 // A null deletedAt is stored as NULL, meaning not deleted. The name comes from the id: "c1"
 // becomes "Empresa c1".
 void insertCompany(Connection &sql, const QString &id, int isActive, const QString &deletedAt)
 {
-    sql.execute(
-        QStringLiteral("INSERT INTO companies (id, name, is_active, created_at, created_by, "
-                       "updated_at, updated_by, deleted_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, QStringLiteral("Empresa ") + id, isActive, kStamp, kActor, kStamp, kActor, deletedAt});
+    insertStampedRow(sql, QStringLiteral("companies"),
+                     {{"id", id}, {"name", QStringLiteral("Empresa ") + id},
+                      {"is_active", isActive}, {"deleted_at", deletedAt}});
 }
 
 // The active flag and the deletion date are independent, so a test can switch off a branch in one
@@ -35,11 +63,10 @@
 void insertBranch(Connection &sql, const QString &id, const QString &companyId, int isActive,
                   const QString &deletedAt)
 {
-    sql.execute(QStringLiteral("INSERT INTO branches (id, company_id, name, is_active, created_at, "
-                               "created_by, updated_at, updated_by, deleted_at) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {id, companyId, QStringLiteral("Seccional ") + id, isActive, kStamp, kActor, kStamp,
-                 kActor, deletedAt});
+    insertStampedRow(sql, QStringLiteral("branches"),
+                     {{"id", id}, {"company_id", companyId},
+                      {"name", QStringLiteral("Seccional ") + id},
+                      {"is_active", isActive}, {"deleted_at", deletedAt}});
 }
 
 void insertJobRole(Connection &sql, const QString &id, const QString &branchId,
@@ -48,17 +75,14 @@
     // Each role gets a category of its own, such as "cat-r1" for "r1", and it is inserted first
     // because the role refers to it.
     const QString categoryId = QStringLiteral("cat-") + id;
-    sql.execute(
-        QStringLiteral("INSERT INTO job_categories (id, branch_id, name, created_at, "
-                       "created_by, updated_at, updated_by) VALUES (?, ?, ?, ?, ?, ?, ?)"),
-        {categoryId, branchId, QStringLiteral("Categoría ") + id, kStamp, kActor, kStamp, kActor});
+    insertStampedRow(sql, QStringLiteral("job_categories"),
+                     {{"id", categoryId}, {"branch_id", branchId},
+                      {"name", QStringLiteral("Categoría ") + id}});
     // The colour is fixed, and the sign-in test expects exactly this value on the signed-in user.
-    sql.execute(
-        QStringLiteral("INSERT INTO job_roles (id, branch_id, category_id, area_code, name, "
-                       "access_level, color_hex, created_at, created_by, updated_at, "
-                       "updated_by) VALUES (?, ?, ?, ?, ?, ?, '#123456', ?, ?, ?, ?)"),
-        {id, branchId, categoryId, areaCode, QStringLiteral("Cargo ") + id, accessLevel, kStamp,
-         kActor, kStamp, kActor});
+    insertStampedRow(sql, QStringLiteral("job_roles"),
+                     {{"id", id}, {"branch_id", branchId}, {"category_id", categoryId},
+                      {"area_code", areaCode}, {"name", QStringLiteral("Cargo ") + id},
+                      {"access_level", accessLevel}, {"color_hex", QStringLiteral("#123456")}});
 }
 
 void insertUser(Connection &sql, const UserRow &user)
@@ -71,18 +95,18 @@
         salt = passwords::newSalt();
         digest = passwords::hash(salt, user.password);
     }
-    // The values must follow the column order. A null identity number takes the user name, so user
-    // "8101" also has the number "8101"; an empty one is kept empty, which gives a worker without
-    // a number.
-    sql.execute(QStringLiteral("INSERT INTO users (id, company_id, branch_id, full_name, username, "
-                               "identity_number, role, is_active, employment_status, job_role_id, "
-                               "password_salt, password_hash, must_change_password, deleted_at, "
-                               "created_at, created_by, updated_at, updated_by) "
-                               "VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                {user.id, user.companyId, user.branchId, user.fullName, user.username,
-                 user.identityNumber.isNull() ? user.username : user.identityNumber, user.role,
-                 user.isActive, user.employmentStatus, user.jobRoleId, salt, digest,
-                 user.mustChangePassword, user.deletedAt, kStamp, kActor, kStamp, kActor});
+    // A null identity number takes the user name, so user "8101" also has the number "8101"; an
+    // empty one is kept empty, which gives a worker without a number.
+    insertStampedRow(sql, QStringLiteral("users"),
+                     {{"id", user.id}, {"company_id", user.companyId}, {"branch_id", user.branchId},
+                      {"full_name", user.fullName}, {"username", user.username},
+                      {"identity_number",
+                       user.identityNumber.isNull() ? user.username : user.identityNumber},
+                      {"role", user.role}, {"is_active", user.isActive},
+                      {"employment_status", user.employmentStatus}, {"job_role_id", user.jobRoleId},
+                      {"password_salt", salt}, {"password_hash", digest},
+                      {"must_change_password", user.mustChangePassword},
+                      {"deleted_at", user.deletedAt}});
 }
 
 // With allowed set to 0 it writes a row that holds a refusal, which differs from having no row for
@@ -109,13 +133,12 @@
     // "HSE.CUSTOM_1A.CUSTOM".
     const QString module = QStringLiteral("CUSTOM_") + hex;
     const QString id = areaCode + QLatin1Char('.') + module + QStringLiteral(".CUSTOM");
-    // Module and action share the given name. Here created_by stands before created_at, so the
-    // actor is bound before the stamp, unlike in the other writers.
-    sql.execute(
-        QStringLiteral("INSERT INTO permission_catalog (id, area_code, module_code, "
-                       "module_name, action_code, action_name, branch_id, is_custom, "
-                       "created_by, created_at) VALUES (?, ?, ?, ?, 'CUSTOM', ?, ?, 1, ?, ?)"),
-        {id, areaCode, module, name, name, branchId, kActor, kStamp});
+    // Module and action share the given name. This row records only its creation.
+    insertRow(sql, QStringLiteral("permission_catalog"),
+              {{"id", id}, {"area_code", areaCode}, {"module_code", module}, {"module_name", name},
+               {"action_code", QStringLiteral("CUSTOM")}, {"action_name", name},
+               {"branch_id", branchId}, {"is_custom", 1},
+               {"created_at", kStamp}, {"created_by", kActor}});
     return id;
 }
 
